The lookups that match update kinds with file extensions give wrong answers at two edges. A number that is no update kind is treated as the motor controller, so it is said to take that kind's files. An extension in capitals, such as "DG_BIN", is named by no kind, so the update page cannot tell that the file belongs to a different target. A value that is no kind should take no extension, and letter case should not matter when an extension is matched. Answers for real kinds with lower-case extensions must stay as they are.

Three functions answer questions about extensions: ExtensionsTakenBy lists what a kind takes, TakesExtension says whether a kind takes one extension, and KindsNaming turns the question round. All of them rest on the filter text of a kind row. Two sorts of input get a wrong answer from them today: a kind number that does not exist, and an extension that is not written in lower case.

The first problem starts in Kind. It indexes the rows by position and returns rows.first() when the number is below 0 or not below rows.size(). Its own comment admits that a caller cannot tell this fallback from a real kind 0. For a caller that needs a radio name or a failure text, returning some row is reasonable. For a yes-or-no question about files it is not, because the fallback turns "there is no such kind" into "yes, like the motor controller".

ExtensionsTakenBy takes its filter through Kind(kind).filter, so it inherits that fallback. For -1 it parses the motor controller's filter and collects m2_bin, mc_bin and bin. The next test, !WithoutG1G2.Has(kind) && kind != UpdateDongle, also passes, because Has returns false for a negative number, so both G1G2 families are appended as well. TakesExtension(-1, "m2_bin") is therefore true today, although no target with the number -1 exists.

The second problem is the plain contains(extension) in TakesExtension and KindsNaming. The comment in TakesExtension says that the comparison is exact, letter case included. As a result TakesExtension(0, "M2_BIN") is false, while "m2_bin" is the first extension in that kind's filter. File names in capitals are ordinary on systems that ignore case, so this is not a far-fetched input.

What makes the case problem matter is how the update page combines the two answers. It tests for an extension that the chosen kind does not take and that at least one kind names. With the battery kind chosen and "dg_bin" as the extension, KindsNaming gives 0, 2, 3 and 11, and the condition holds. With "DG_BIN" KindsNaming gives an empty list, so the condition fails and the mismatch goes unnoticed. That is the wrong way round for a check that should keep a file from the wrong device.

For the first problem I want one lookup that can say "no row". A small findRow in an unnamed namespace walks Kinds(), compares the kind field and returns a pointer, or null when nothing matches. The file's unnamed namespace is the right place for it, since no other file has to know about it. The pointer is safe to hand around because the rows are a function-local static that stays constant after it is built.

Comparing the field instead of indexing also removes a trap that the comment in Kinds describes: a row out of place would give one kind the radio and erase identifier of another. After the change the order no longer decides that. The walk covers a short table and happens when a user picks a file or a run looks something up, so its cost is of no interest. I still keep the rows in enumeration order, because callers walk Kinds() directly.

Kind itself has to keep its contract. It returns a reference, and other code reads its radio, failureText and eraseDevice fields without any test, so it cannot start to return nothing. It now asks findRow and falls back to Kinds().first(), which means that -1 and 14 still give the motor controller's row. Its comment should say what the fallback is for, and that the extension questions do not use it.

I consider a range test at the top of ExtensionsTakenBy and TakesExtension instead. It would be shorter, but it would repeat the bounds from Kind in two more places and leave the dependence on row order alone. Moving the parsing into extensionsOf, which takes a row, is cleaner. That helper cannot be called for a kind that does not exist, and KindsNaming can pass the row it already holds instead of sending row.kind through another lookup.

For letter case, QStringList::contains already accepts Qt::CaseInsensitive, so I need no lower-cased copies and no rule about how the filter text is spelled. Both questions have to use the same comparison. If only TakesExtension ignored case, the "DG_BIN" example would still find no kind that names the extension. A shared namesExtension therefore does the comparison for both. The strings that ExtensionsTakenBy returns keep the spelling of the table, since the page goes through them one by one, probably to build its file choice or a message.

The special case for UpdateVelkDisplay needs some care. TakesExtension returns true for that kind whatever the extension is, and this must survive. The test for a missing row comes first and returns false, then the display's exception applies, then the comparison. KindsNaming does not apply that exception today and still does not, so an extension unknown to the table gives an empty list as before.

Worked through, TakesExtension(-1, "m2_bin") goes from true to false, and ExtensionsTakenBy(-1) goes from the motor controller's extensions plus both families to an empty list without even "bin". TakesExtension(0, "M2_BIN") goes from false to true. KindsNaming("DG_BIN") goes from empty to 0, 2, 3 and 11, the same as for "dg_bin". TakesExtension(0, "m2_bin") is true before and after.

Two things about the page still have to be checked. It also compares its own FileExtension() with EncryptedFamily() and PlainFamily(), and those comparisons are its own, so they behave as they do now. I also want to know whether it ever asks with a value such as -1 before a radio is chosen. If it does, an "m2_bin" file now meets the mismatch condition, and the label in the message still comes from Kind, hence from the motor controller's radio.

A test should pin down both edges and the behaviour around them. For -1 and 14, ExtensionsTakenBy should be empty, TakesExtension should be false for "bin" and "m2_bin", and Kind should still return the first row. For every row in Kinds(), Kind(row.kind) should return that same row. "DG_BIN" and "Dg_Bin" should give the same KindsNaming result as "dg_bin", and UpdateVelkDisplay should still take an extension that no kind names.

@@ -3,7 +3,8 @@
  * a function-local static, built on first use and constant from then on, so the references and row
  * pointers handed out stay valid while the program runs. The kind rows also decide which file
  * extensions a kind takes, since their dialog filters are parsed for that instead of being listed
- * twice. Incoming records are recognised in two ways: transfer answers by one byte of the raw
+ * twice. Letter case does not matter when an extension is matched, and a value that is no kind takes
+ * no extension. Incoming records are recognised in two ways: transfer answers by one byte of the raw
  * record, the others by identifier through the answer rows.
  */
 #include "UpdateTables.h"
@@ -19,8 +20,9 @@
 const QVector<KindRow> &Kinds()
 {
     using V = VersionSource;
-    // Kind() finds a row by its position and does not look at the kind field, so a row out of
-    // place would give one kind the radio and erase identifier of another.
+    // A row is found by its kind field, so its place in the table does not decide which radio and
+    // erase identifier a kind gets. The rows still stand in SelectUpdateType order, for the callers
+    // that walk them.
     static const QVector<KindRow> rows = {
         // kind                 radio             filter                                                   row    button read       run read          erase  sub  failure text
         {UpdateMotorController, "MCURadio",       "m2_bin (*.m2_bin);;mc_bin (*.mc_bin);;bin (*.bin)",    true,  V::Controller,    V::Controller,    0x05,  0,   "MCU Update error"},
@@ -41,12 +43,25 @@
     return rows;
 }
 
+namespace {
+// The row of a kind, or null for a value that is no update kind. Whoever has to tell such a value
+// from the motor controller asks here and not Kind().
+const KindRow *findRow(int kind)
+{
+    for (const KindRow &row : Kinds())
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
 const KindRow &Kind(int kind)
 {
-    const QVector<KindRow> &rows = Kinds();
-    // A caller cannot tell the fallback from a real kind 0: both -1 and 14 give the motor
-    // controller's row.
-    return kind >= 0 && kind < rows.size() ? rows.at(kind) : rows.first();
+    // The fallback serves callers that need some row to read a radio name or a text from: both -1
+    // and 14 give the motor controller's row. A caller cannot tell it from a real kind 0, so the
+    // questions about extensions below do not use it.
+    const KindRow *row = findRow(kind);
+    return row ? *row : Kinds().first();
 }
 
 const QStringList &EncryptedFamily()
@@ -63,17 +78,20 @@
     return family;
 }
 
-QStringList ExtensionsTakenBy(int kind)
+namespace {
+// The extensions of one row, spelled as the table spells them. It takes the row and not a number,
+// so it cannot be asked about a kind that does not exist.
+QStringList extensionsOf(const KindRow &row)
 {
     // Captures the word characters after each "*.", so "bms_bin(*.bms_bin);;bin (*.bin)" gives
     // "bms_bin" and "bin"; the labels before the brackets are passed over.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     QStringList taken;
-    auto it = pattern.globalMatch(QString::fromLatin1(Kind(kind).filter));
+    auto it = pattern.globalMatch(QString::fromLatin1(row.filter));
     while (it.hasNext())
         taken << it.next().captured(1);
     // The run's G1G2 step; the adapter's kind reads its main code instead.
-    if (!WithoutG1G2.Has(kind) && kind != UpdateDongle)
+    if (!WithoutG1G2.Has(row.kind) && row.kind != UpdateDongle)
         taken << EncryptedFamily() << PlainFamily();
     taken << QStringLiteral("bin");
     // The first occurrence stays, which keeps the filter's order in front: kind 0 ends up with
@@ -82,19 +100,40 @@
     return taken;
 }
 
+// True when the row names the extension, in capitals or small letters: "DG_BIN" is the same
+// extension as "dg_bin". TakesExtension() and KindsNaming() both compare through this function. If
+// only one of them ignored case, a file of another kind could pass as one that no kind knows.
+bool namesExtension(const KindRow &row, const QString &extension)
+{
+    return extensionsOf(row).contains(extension, Qt::CaseInsensitive);
+}
+} // namespace
+
+QStringList ExtensionsTakenBy(int kind)
+{
+    // A value that is no kind takes nothing, not even "bin".
+    const KindRow *row = findRow(kind);
+    return row ? extensionsOf(*row) : QStringList();
+}
+
 bool TakesExtension(int kind, const QString &extension)
 {
-    // The comparison is exact, letter case included.
-    return kind == UpdateVelkDisplay || ExtensionsTakenBy(kind).contains(extension);
+    const KindRow *row = findRow(kind);
+    if (!row)
+        return false;
+    // This display takes any file, also one whose extension no row names.
+    if (row->kind == UpdateVelkDisplay)
+        return true;
+    return namesExtension(*row, extension);
 }
 
 QList<int> KindsNaming(const QString &extension)
 {
     QList<int> kinds;
     // Kinds that take an extension only through the G1G2 families count as well: "dg_bin" gives 0,
-    // 2, 3 and 11.
+    // 2, 3 and 11, and so does "DG_BIN".
     for (const KindRow &row : Kinds())
-        if (ExtensionsTakenBy(row.kind).contains(extension))
+        if (namesExtension(row, extension))
             kinds << row.kind;
     return kinds;
 }
